When a row is dragged onto another in a grid with row dragging, only the cursor tells whether a drop is possible. It does not say which row would take the drop, and the wheel can bring another row under a resting pointer without updating the cursor. Once begun, a drag also cannot be given up with Escape. Please mark the target row while dragging, keep mark and cursor right when the rows scroll vertically, and let Escape cancel the drag. A cancelled drag reports no drop, and its Escape must not reach the surrounding window.

A row drag lives in three mouse handlers. `mousePressEvent` remembers the pressed row in `FDragRow` and the point in `FDragStart`. `mouseMoveEvent` sets `FDragging` once the pointer has moved far enough, and `mouseReleaseEvent` emits `rowDropped(from, to)`. The only feedback in between is the cursor, which is `Qt::DragMoveCursor` over a different row and `Qt::ForbiddenCursor` over the dragged row or empty space. With low rows, the user has to guess which of two neighbours the pointer is really on.

The second weakness is that nothing ends a drag except a release or another press. `keyPressEvent` starts with the Enter handling and does not look at `FDragging`, so Escape leaves the drag state alone. The user has to find the dragged row or empty space again to avoid a drop. Where the grid sits in a dialog, the unhandled Escape probably goes on to the dialog and closes it.

Take rows 24 units high without grid lines, a press on row 0 at (10, 5) and a move to (10, 60), with a start distance of 10. The pointer has moved 55, so the drag begins, and `indexAt` gives row 2. Today the cursor becomes the move cursor and row 2 looks like any other row. If the user now presses Escape and releases, `FDragging` is still true and the grid emits `rowDropped(0, 2)`. In the new behaviour row 2 carries a mark during the move, Escape takes the mark away, and the release emits no `rowDropped`.

The mark has to be painted with the cells, so the delegate is the natural place for it. `GridDelegate` already keeps something on the grid's behalf, namely `FEditor`, which `postEdits()` reads. The drop row, the last drag position and the cancelled state fit beside it in the same way. This also keeps the change inside the implementation, because the grid's declaration needs no new member.

For the look I choose two lines, at the top and the bottom of the row, each 2 units thick. In the example, row 2 covers y 48 to 71, so the lines fill 48 to 49 and 70 to 71 in every visible cell. I do not draw a single insertion line between rows, because `rowDropped` names a row that is dropped onto, not a gap between two rows. The colour is the palette's text colour. The highlight colour would vanish on a target row that is itself selected, which multiple selection allows.

The lines go on top after the base class has painted the cell, so a style's background cannot cover them. An index that is being painted has a row of at least 0, so a drop row of -1 matches no cell and serves as "no mark". `setDropRow` returns early when the row is unchanged, so moving within one row causes no repaint. When the row does change, I update the whole viewport. That is simpler than working out the rectangles of the old and the new row, and it happens just once per row crossed.

The decision whether a row takes the drop should stay in one place, since cursor and mark must agree. I therefore move the test from `mouseMoveEvent` into a delegate function that sets both. The condition is the same as before: the target is at least 0 and differs from `FDragRow`. The cursor for a given position is thus what it is today, and the mark appears exactly when the move cursor does.

Scrolling needs its own treatment. The wheel can turn while the button is held, and then the rows move but no mouse move need arrive. Today this leaves a stale cursor, while the release asks `indexAt` again and reports the row that is really there. If the wheel brings row 5 to y 60, the release gives `rowDropped(0, 5)`. A mark that scrolled away with row 2 would then be plainly wrong, so it has to be worked out again.

For that I connect to the vertical scroll bar's `valueChanged` in the constructor and repeat the last drag position. The position is in viewport coordinates, so it stays right while the pointer rests. I prefer it to asking the global cursor position, because synthetic mouse events in a test do not move the real cursor. The scroll area connects its own slot when it creates the bar, so the contents should already have moved when my handler runs. That order is worth confirming with a test.

Escape cannot simply reset `FDragRow` to -1. The left button is still down, and `mouseMoveEvent` hands moves to the base as soon as `FDragRow` is negative, so the base would start to extend the selection. Resetting `FDragging` alone does not work either, because the next move would again be far enough from `FDragStart` and would restart the drag. I therefore leave both as they are and set a separate cancelled flag.

With the flag set, moves neither reach the base nor change the cursor or the mark. The release takes the path of a drag, so the base does not see it as a click, and then it returns before the drop is looked up. The release clears the flag, and so does the next press, in case a release never arrives. The press also drops the mark, because pressing a second button in mid-drag already resets `FDragging` and `FDragRow` there.

The key itself needs two places. `event()` already accepts a `ShortcutOverride` for F2, so that a window shortcut does not take the key away from the grid. Escape during a drag needs the same, since a dialog button may have it as a shortcut. `keyPressEvent` then cancels and accepts the event, so it does not travel on to the parent.

Both checks ask for `FDragging` and do not exclude a drag that is already cancelled. A held key repeats, and the second Escape would otherwise get through and could close the window while the button is still down. Before the start distance is reached, `FDragging` is false and Escape keeps its usual meaning. The same holds after the release and in grids without `rowDragging`, where the press never sets a drag row.

A test should drag from row 0 to row 2, send Escape, move once more and release, then expect no `rowDropped` and an unchanged selection. It should also check that the Escape event comes back accepted, and that a fresh drag afterwards reports its drop normally. For the mark, rendering the viewport before and during the drag and comparing the pixels at the top edge of row 2 is enough. A last case should scroll in mid-drag and expect the mark on the row that the release then reports.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -130,6 +131,49 @@
     // The editor opened last, read by Grid::postEdits(). The QPointer turns null by itself when
     // the view destroys the editor.
     QPointer<QWidget> FEditor;
+
+    // The row that would take the dragged one and is marked by paint(); -1 marks none.
+    int FDropRow = -1;
+    // Where the pointer was last seen during a row drag, in the viewport's coordinates.
+    QPoint FDragPosition;
+    // Set by Escape during a row drag until the button is released. The grid holds the mouse events
+    // back until then, so that the rest of the movement does not select rows.
+    bool FDragCancelled = false;
+
+    // The whole viewport is repainted, because the mark runs through all visible cells of the old
+    // and the new row. Moves within one row repaint nothing.
+    void setDropRow(int row) {
+        if (row == FDropRow) return;
+        FDropRow = row;
+        FGrid.viewport()->update();
+    }
+    // Shows by the cursor and by the mark whether the row at the position takes the dragged one. The
+    // dragged row itself and empty space do not.
+    void followDrag(QPoint position) {
+        FDragPosition = position;
+        const int target = FGrid.indexAt(position).row();
+        const bool takesRow = target >= 0 && target != FGrid.FDragRow;
+        FGrid.viewport()->setCursor(takesRow ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        setDropRow(takesRow ? target : -1);
+    }
+    // The pointer rests while the rows move, so its last position now lies on another row.
+    void followScroll() {
+        if (FGrid.FDragging && !FDragCancelled) followDrag(FDragPosition);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != FDropRow) return;
+        // A line at the top and one at the bottom of each cell frame the row. They take the text
+        // colour, which also shows on a selected row. A cell from y 48 to 71 gets them at 48 to 49
+        // and at 70 to 71.
+        constexpr int thickness = 2;
+        const QRect& cell = option.rect;
+        const QBrush mark = option.palette.brush(QPalette::Text);
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), thickness), mark);
+        painter->fillRect(QRect(cell.left(), cell.bottom() + 1 - thickness, cell.width(), thickness), mark);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -509,6 +553,8 @@
         if (size < minimum && !isColumnHidden(column)) horizontalHeader()->resizeSection(column, minimum);
     });
     watch(viewport());
+    // The wheel can scroll the rows in the middle of a row drag without any mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FDelegate->followScroll(); });
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setMinimumSectionSize(8);
     setModel(nullptr);
@@ -815,10 +861,27 @@
         event->accept();
         return true;
     }
+    // Escape is taken in the same way during a row drag, so that it cancels the drag and does not
+    // trigger a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && FDragging &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QTableView::event(event);
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
+    // FDragging and FDragRow stay set until the button is released, otherwise the next move would
+    // select rows or start the drag again. A repeated Escape ends here too and does not reach the
+    // parent widget.
+    if (FDragging && event->key() == Qt::Key_Escape) {
+        FDelegate->FDragCancelled = true;
+        FDelegate->setDropRow(-1);
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter while no editor is open; with one open, the delegate's event filter handles it. The
     // move is not silent, as it is the user's own.
@@ -871,6 +934,9 @@
     QTableView::mousePressEvent(event);
     FDragging = false;
     FDragRow = -1;
+    // A second button may be pressed in the middle of a drag, and a release may have been lost.
+    FDelegate->FDragCancelled = false;
+    FDelegate->setDropRow(-1);
     if (FActive && FActive->options().rowDragging && event->button() == Qt::LeftButton) {
         // A press below the last row gives -1, which means that no drag is prepared.
         FDragRow = indexAt(event->position().toPoint()).row();
@@ -890,24 +956,26 @@
     // returns.
     if (!FDragging && (position - FDragStart).manhattanLength() >= QApplication::startDragDistance())
         FDragging = true;
-    if (FDragging) {
-        const int target = indexAt(position).row();
-        viewport()->setCursor(target >= 0 && target != FDragRow ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-    }
+    // After Escape the moves are still held back from the base, but they show nothing any more.
+    if (FDragging && !FDelegate->FDragCancelled) FDelegate->followDrag(position);
 }
 
 void Grid::mouseReleaseEvent(QMouseEvent* event) {
     const int from = FDragRow;
     const bool dragging = FDragging;
+    const bool cancelled = std::exchange(FDelegate->FDragCancelled, false);
     // The drag state is cleared before anything else, so a listener of rowDropped() finds the grid
     // ready for the next press.
     FDragRow = -1;
     FDragging = false;
+    FDelegate->setDropRow(-1);
     if (!dragging) {
         QTableView::mouseReleaseEvent(event);
         return;
     }
     viewport()->unsetCursor();
+    // The release of a cancelled drag counts neither as a drop nor as a click.
+    if (cancelled) return;
     const int to = indexAt(event->position().toPoint()).row();
     // The grid moves no row itself; the listener has to do it. Dropping on the same row or on
     // empty space reports nothing.
